When an auto-save copy cannot be written, for example because a network folder is briefly unreachable, the session reports the failure and then waits for the next regular tick. With the interval setting at its maximum, unsaved work can go two hours without a fresh copy after a hiccup that lasted seconds. While the auto-save timer is running, a failed auto-save should be tried again after 30 seconds, then after a further 90 and a further 270, whenever that comes sooner than the next regular auto-save. After that, the regular interval applies again. Failures should still be reported as they are now.

Today a failed write ends in two reports. The worker finishes the task as `TaskState::Failed` with the error, then queues `autosaveFinished` onto the session's thread. Neither step touches `autosaveTimer`, so the next attempt comes whenever the timer next fires. The interval setting allows 1 to 120 minutes, and the copy matters most when the interval is long, because that is when the most work is at stake.

Many causes of a failed write pass quickly: a share that reconnects, a disk that someone frees up, a file held for a moment by another program. A few quick attempts cover those. A lasting cause, such as a folder without write permission, should not lead to an endless series of rapid failures, since each failed attempt adds a failed task and a failure report. So I want a short list of growing waits, 30, 90 and 270 seconds, and then a return to the regular interval.

The obvious alternative is to loop inside the worker and sleep between attempts. I reject it because `autosaveRunning` would stay true throughout, so other auto-save requests would return early for minutes. It would also write the old snapshot, whereas a retry that goes through `autosaveNow` picks up the work as it stands at that moment. Closing the session probably waits for the writer thread as well, and a sleeping worker would hold that up. A separate `QTimer::singleShot` is no better: it runs alongside the regular timer, and the two could each start a series of retries.

That leaves the existing timer, restarted with a shorter wait. Its timeout is probably connected to `autosaveNow` and repeats, which I should confirm where the timer is created. The session also needs to know which retry it is on, and I would rather not add state to the private class for that. The regular interval is always a whole number of minutes, because `restartAutosaveTimer` multiplies the setting by `kMinuteMs`. None of 30000, 90000 and 270000 is a multiple of 60000, so the timer's own interval identifies the retry. A comment beside the waits has to state this rule, because someone changing a wait to 60000 would break it without noticing.

`autosaveNow` reads the retry number right after the closed check. If a retry was pending, it restarts the regular timer at once, before the early return for unmodified work. That order matters. If the user saves the project between the failure and the retry, the call finds nothing to write and returns done, and the timer must not keep ticking every 30 seconds afterwards. A direct call to `autosaveNow` while a retry is pending simply counts as that retry.

The next wait is chosen in the queued call, on the session's thread, because a `QTimer` must not be started from the pool thread. It happens before `autosaveFinished`, whose failure signal may lead a listener to close the session or restart the timer, and that later decision should win. I also check `d->closed` there, since the queued call can arrive after the session has been closed.

The new wait is compared with `remainingTime()` rather than with the interval. If a direct call fails ten seconds before a regular tick, starting a 30-second wait would delay the next attempt instead of hastening it. With this comparison, the tick stays where it is. `remainingTime()` is -1 for a stopped timer, so the same comparison also means that no retry is scheduled when auto-saving is switched off.

Take an interval of 20 minutes and a folder that stays unwritable, with writes that fail almost immediately. If an attempt fails at 0:00, the present code tries again at 20:00. The new code tries at 0:30, 2:00 and 6:30, then finds no wait left and leaves the regular timer running from 6:30, so the next attempt comes at 26:30. That is later than 20:00, but no gap between attempts is longer than the configured interval. If the folder comes back at 0:20, the copy is written at 0:30 instead of 20:00.

With the shortest interval of 1 minute, the first failure leaves about 60000 ms, so the 30000 ms wait is taken. If that retry fails too, 90000 is not below the roughly 60000 ms left, so the regular tick stays, and it begins again with the first wait if it fails. A successful write schedules nothing, and the regular interval is already running by then.

A test should make the auto-save folder unwritable, call `autosaveNow` with auto-saving enabled and check that the timer's interval becomes 30000 after the failure. Calling it again should give 90000, then 270000, then the regular interval. Further cases worth pinning down are a success after a failure, a pending retry that finds unmodified work, and auto-saving disabled, where the timer must stay stopped. Each failed attempt should still emit `autosaveFailed` once.

@@ -14,12 +14,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv::services {
 
 namespace {
 
 constexpr int kMinuteMs = 60000;
+// The waits before a failed auto-save is tried again, one after the other. None may be a whole number of minutes:
+// the regular interval always is, so the timer's interval alone tells which retry it waits for.
+constexpr int kRetryWaitsMs[] = {30000, 90000, 270000};
 
 // The copy's path, or empty with the error text.
 QString writeAutosave(const AutosaveJob& job, QString* error)
@@ -35,6 +39,26 @@
     for (qsizetype i = 0; copies.size() - i > job.limit; ++i)
         QFile::remove(copies.at(i).path);
     return target;
+}
+
+// Which retry a timer of this interval waits for, from 1; 0 for the regular interval.
+int retryNumber(int intervalMs)
+{
+    const int* const found = std::find(std::begin(kRetryWaitsMs), std::end(kRetryWaitsMs), intervalMs);
+    return found == std::end(kRetryWaitsMs) ? 0 : int(found - std::begin(kRetryWaitsMs)) + 1;
+}
+
+// After a failed auto-save that was itself the given retry (0: a regular one): brings the timer's next tick forward
+// to the next retry. Once the waits are used up, the regular tick stands.
+void scheduleRetry(QTimer* timer, int failedRetry)
+{
+    if (failedRetry >= std::ssize(kRetryWaitsMs))
+        return;
+    const int wait = kRetryWaitsMs[failedRetry];
+    // A regular tick that comes sooner stays. The remaining time of a stopped timer is -1: no retry while
+    // auto-saving is off.
+    if (wait < timer->remainingTime())
+        timer->start(wait);
 }
 
 } // namespace
@@ -81,6 +105,11 @@
 {
     if (d->closed)
         return OpResult::failed(serviceText("The session is closed."));
+    // This call takes the place of a retry the timer waits for. The regular interval runs again from here, also when
+    // there turns out to be nothing to write.
+    const int retry = retryNumber(d->autosaveTimer->interval());
+    if (retry > 0)
+        d->restartAutosaveTimer();
     if (d->autosaveRunning || !isModified())
         return OpResult::done();
     AutosaveJob job = d->currentAutosaveJob();
@@ -92,15 +121,19 @@
     TaskManager* tasks = d->tasks.get();
     job.taskId = tasks->add(serviceText("Auto-saving"), false);
 
-    d->autosaveWriter.start(core::handOver([this, tasks, job] {
+    d->autosaveWriter.start(core::handOver([this, tasks, job, retry] {
         QString error;
         const QString target = writeAutosave(job, &error);
         if (error.isEmpty())
             tasks->finish(job.taskId, TaskState::Done, QString());
         else
             tasks->finish(job.taskId, TaskState::Failed, error);
-        core::invokeQueued(this,
-                           [this, job, target, error] { d->autosaveFinished(job.snapshot, job.queue, target, error); });
+        core::invokeQueued(this, [this, job, target, error, retry] {
+            // Before the report: a listener may close the session or restart the timer, and that must hold.
+            if (!error.isEmpty() && !d->closed)
+                scheduleRetry(d->autosaveTimer, retry);
+            d->autosaveFinished(job.snapshot, job.queue, target, error);
+        });
     }));
     return OpResult::done(qint64(job.taskId));
 }
